The frame tests exercise user toolbars with a single toolbar at the lowest ID of the range, and nothing checks what deleting one does. Please cover a frame whose whole user toolbar ID range is in use. Deleting one of its toolbars must make that ID available to the next toolbar. A toolbar the frame does not own must be refused. After a save and a restart, the remaining toolbars must come back under their own IDs with their own buttons, and the deleted one must stay gone. Otherwise users could lose toolbars or IDs unnoticed.

The present user toolbar test enables the range 0xE000 to 0xE004, creates one toolbar named "Mine", and after a restart finds it under 0xE000 through FindBarByID. That shows that one toolbar survives, but it says little about the rest of the range. The missing IDs all lie above the saved one, so a loader that gave up at the first ID without stored state would still satisfy it. Deletion has no part in that scenario either.

DeleteUserToolbar has a stated contract in CVizoFrameImpl: it answers TRUE when the bar was a user toolbar of this frame. CreateUserToolbar returns null when there is no free ID or the window could not be made. Together these imply that a deleted toolbar has to give its ID back, because otherwise a user who creates and deletes toolbars would run out of IDs. This deserves a test of its own, because the existing one is about a plain round trip through the registry.

I fill the range first. With five toolbars in place no ID is free, so after one deletion there is exactly one ID that the next toolbar can take. That makes the check on reuse firm without assuming in which order the IDs are handed out: I read the ID of the toolbar at index 2 before deleting it and compare the new toolbar with that number. If the IDs go out in ascending order, which is probably the case, the freed ID is 0xE002.

I do not ask for a sixth toolbar. The header promises null in that case, but the implementation may also tell the user about it, and whether that could block a headless test still has to be checked. Deleting and creating again at the full range proves what matters here without going past the limit.

Each toolbar needs something that identifies it after the restart. I derive one button command from the ID: 1000 plus the distance from the start of the range, so 0xE000 carries 1000 and 0xE004 carries 1004. If loading mixed up the stored states, the bar at 0xE003 would show a command other than 1003. The range limits become two named constants, which the existing test's two EnableUserToolbars calls share, so that both tests and the command rule rest on the same numbers. They are of type int because GetDlgCtrlID returns int, which keeps the arithmetic free of mixed signs.

For the restart I delete the reused toolbar again before the first save, so that nothing is ever stored for the freed ID in this test. Saving, destroying the frame and loading in a second frame must then give four toolbars. In the existing scenario the input is one toolbar and the result is one toolbar at 0xE000. In the new one, five toolbars less the one at index 2 come back as four. Assuming ascending IDs, they are 0xE000, 0xE001, 0xE003 and 0xE004, with commands 1000, 1001, 1003 and 1004. A loader that stopped at the gap would return two and fail the size check.

The refusal case uses a toolbar object on the stack that has never been given to the frame. DeleteUserToolbar has to answer FALSE for it, and the frame must still hold five toolbars afterwards. This matters because the frame deletes the toolbars it keeps, and it must not treat a foreign object as one of them.

After the reload, each bar must be the one that the dock manager returns for its ID. That repeats the existing check for several bars, and it also rules out two bars sharing an ID, since FindBarByID can return just one of them. The second frame enables docking before it loads, as the existing test does. I take a fresh reference to the toolbar list from the second frame, because the first frame's implementation is gone by then. The existing assertions keep their literal 0xE000, which matches the comments beside them and the value of the first constant.

@@ -24,6 +24,16 @@
     CString s;
     s.Format(L"%sControlBars-TearOff-%d", static_cast<LPCTSTR>(kWorkspacePath), n);
     return s;
+}
+
+// The ID range the tests give to user toolbars, both ends included: room for five.
+const int kFirstUserToolbar = 0xE000;
+const int kLastUserToolbar = 0xE004;
+
+// The one command put on the user toolbar with this ID, so a loaded bar can be traced to its ID.
+UINT UserCommand(int nID)
+{
+    return static_cast<UINT>(1000 + nID - kFirstUserToolbar);
 }
 
 // Looks at the key alone: a key without any values still counts as existing.
@@ -219,7 +229,7 @@
     CVizoFrameImpl& impl = pFrame->GetFrameImpl();
     // Sets the ID range for user toolbars. The first one created takes the lowest ID, 0xE000, as
     // the checks after the reload show.
-    impl.EnableUserToolbars(nullptr, 0xE000, 0xE004);
+    impl.EnableUserToolbars(nullptr, kFirstUserToolbar, kLastUserToolbar);
     EXPECT_EQ(impl.m_strControlBarRegEntry, kWorkspacePath);
     CVizoToolBar* pBar = impl.CreateUserToolbar(L"Mine");
     ASSERT_NE(pBar, nullptr);
@@ -235,7 +245,7 @@
     ASSERT_NE(pFrame, nullptr);
     ASSERT_TRUE(pFrame->EnableDocking(CBRS_ALIGN_ANY));
     // The second frame has its own implementation, so it is given the range again before loading.
-    pFrame->GetFrameImpl().EnableUserToolbars(nullptr, 0xE000, 0xE004);
+    pFrame->GetFrameImpl().EnableUserToolbars(nullptr, kFirstUserToolbar, kLastUserToolbar);
     pFrame->GetFrameImpl().LoadUserToolbars();
     const auto& bars = pFrame->GetFrameImpl().GetUserToolbars();
     // Only 0xE000 was saved. The other IDs in the range have nothing stored and must not turn into
@@ -245,6 +255,50 @@
     EXPECT_EQ(bars[0]->GetButtonCommand(0), 777u);
     EXPECT_FALSE(bars[0]->IsFloating());
     EXPECT_EQ(pFrame->GetDockManager().FindBarByID(0xE000, FALSE), bars[0]);
+}
+
+TEST_F(FrameTest, DeletedUserToolbarFreesItsIdAndStaysGoneAfterARestart)
+{
+    CTestFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CVizoFrameImpl& impl = pFrame->GetFrameImpl();
+    impl.EnableUserToolbars(nullptr, kFirstUserToolbar, kLastUserToolbar);
+    for (int n = kFirstUserToolbar; n <= kLastUserToolbar; ++n) {
+        CVizoToolBar* pBar = impl.CreateUserToolbar(L"Mine");
+        ASSERT_NE(pBar, nullptr);
+        pBar->InsertButton(UserCommand(pBar->GetDlgCtrlID()));
+    }
+    // A toolbar that is not the frame's own is refused.
+    CVizoToolBar other;
+    EXPECT_FALSE(impl.DeleteUserToolbar(&other));
+    ASSERT_EQ(impl.GetUserToolbars().size(), 5u);
+
+    // The range is full, so the next toolbar can only take the ID freed here.
+    const int nFreed = impl.GetUserToolbars()[2]->GetDlgCtrlID();
+    EXPECT_TRUE(impl.DeleteUserToolbar(impl.GetUserToolbars()[2]));
+    CVizoToolBar* pAgain = impl.CreateUserToolbar(L"Again");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetDlgCtrlID(), nFreed);
+    // Deleted before the first save, so nothing is ever stored for this ID.
+    EXPECT_TRUE(impl.DeleteUserToolbar(pAgain));
+    impl.SaveUserToolbars(TRUE);
+    DestroyFrame();
+
+    pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    pFrame->GetFrameImpl().EnableUserToolbars(nullptr, kFirstUserToolbar, kLastUserToolbar);
+    pFrame->GetFrameImpl().LoadUserToolbars();
+    // Four bars: loading goes on past the gap.
+    const auto& bars = pFrame->GetFrameImpl().GetUserToolbars();
+    ASSERT_EQ(bars.size(), 4u);
+    for (CVizoToolBar* pBar : bars) {
+        const int nID = pBar->GetDlgCtrlID();
+        SCOPED_TRACE(nID);
+        EXPECT_NE(nID, nFreed);
+        EXPECT_EQ(pBar->GetButtonCommand(0), UserCommand(nID));
+        EXPECT_EQ(pFrame->GetDockManager().FindBarByID(nID, FALSE), pBar);
+    }
 }
 
 // ---------------------------------------------------------------- placement
